When the first iniciar() gets through preparar() but fails later, for instance while loading a web base script, the next iniciar() can return true for a server whose web base is missing or half loaded. A later call should redo the whole first start, so that true always means a usable base.

iniciar() makes two decisions that treat "prepared" as if it meant "complete". It sets m_preparado from the result of preparar(), before the server has started or any script has run. It also returns true whenever m_processo is not in the NotRunning state. If a script fails at the end of the function, iniciar() returns false, but m_preparado is already true and the server is probably still running. The next call then returns true at once, although the base stopped at the failing script. If the server never came up, the next call computes primeira as false, and by the function's own comment that value decides whether the web base is loaded, so the loading is skipped.

The smallest remedy is to let m_preparado mean that the first start reached its end, and to set it just before the final return true. The shortcut for a running server then also requires m_preparado. Otherwise parar() stops whatever the failed attempt left behind, which matters because preparar() is about to replace the files under that server. I could instead call parar() at each failing return, but then every exit, including future ones, would have to remember it, while a single check at the top covers them all. Resuming at the failed script is not attractive either, since the statements before the error may already have been applied.

Running preparar() again means it can find a data folder from the earlier attempt, holding a base and a user that would probably make their creation fail the second time. So it removes "dados" first, after the m_raiz.isValid() check, because an invalid temporary folder gives no safe path to delete from. removeRecursively() succeeds when the folder does not exist, so an ordinary first start is unaffected. A folder that cannot be removed is reported through m_erro, like the other failures there.

Take a first iniciar(true, "inexistente") where the server exits because that certificate file is missing, followed by iniciar(). Today m_preparado is true on the second call, so primeira is false and the result is true without a web base. With the change, primeira is true again, the data folder is rebuilt and the scripts run. After a complete first start, m_preparado is true, so a running server still gives an immediate true, and a restart after parar() or matar() still keeps its data and port. A test should make that failing call, then a plain iniciar(), and query a table of the web base.

@@ -133,6 +133,12 @@
         m_erro = QStringLiteral("pasta temporária do servidor não criada");
         return false;
     }
+    // A first start that failed halfway leaves its data folder behind, perhaps with the base and the
+    // user already in it; the new attempt begins from nothing. A missing folder counts as removed.
+    if (!QDir(arquivo(QStringLiteral("dados"))).removeRecursively()) {
+        m_erro = QStringLiteral("pasta de dados anterior do servidor não removida");
+        return false;
+    }
     m_porta = portaLivre();
     // A temporary folder of its own: servers bootstrapping at once in the shared /tmp remove each other's
     // temporary tables.
@@ -152,16 +158,18 @@
     return Gera_Certificados_Loopback(m_raiz.path(), m_erro) && rodar(programa("mariadb-install-db"), args);
 }
 
-// Does nothing when the server is already running, even if the arguments differ: to change TLS or
-// the certificate, call parar() first.
+// Does nothing when the server is already running with its web base loaded, even if the arguments
+// differ: to change TLS or the certificate, call parar() first.
 bool ServidorMariaDbTeste::iniciar(bool comTls, const QString& certificado)
 {
-    if (m_processo.state() != QProcess::NotRunning)
+    if (m_preparado && m_processo.state() != QProcess::NotRunning)
         return true;
-    // Read before preparar() can set m_preparado; it decides both whether the port may change and
-    // whether the web base is loaded.
+    // A first start that failed while loading the base leaves its server running.
+    parar();
+    // True until a first start has gone through to the end; it decides both whether the port may
+    // change and whether the web base is loaded.
     const bool primeira = !m_preparado;
-    if (!m_preparado && !(m_preparado = preparar()))
+    if (primeira && !preparar())
         return false;
     // At most five starts. Each retry needs a port held by another process and a new free one; a
     // portaLivre() of 0 ends the loop, as does a failure of another kind.
@@ -203,6 +211,8 @@
             return false;
         }
     }
+    // Only now is there something for later starts to reuse.
+    m_preparado = true;
     return true;
 }
 
